On a terminal smaller than 80 x 25, the display draws only the top left part of the screen model. When a reply is being typed below or to the right of that part, the user sees neither the text nor the cursor. When the cursor falls on the last row that shows, it sits on top of the size notice. While the cursor is visible, a small terminal with at least two rows should show the part of the screen that holds it, clear of the notice. Without a visible cursor, and on terminals that are large enough, the picture should stay as it is.

`show` limits `height` and `width` to the smaller of the terminal and the grid, then draws the model from its first row and first column. Whatever lies beyond those limits is simply left out. `placeCursor` uses the same fixed corner: it subtracts 1 from the model's cursor position and hides the cursor if the result is not below `height` and `width`. The size notice tells the user why the picture is cut, but somebody who is in the middle of typing a reply is left typing blind.

There is a second, smaller fault on the same path. When the terminal is too small, the notice covers row `height - 1`, yet `placeCursor` only tests `row < height`. A cursor on that row is therefore shown over the notice, while the reply text it belongs to is hidden beneath. Any solution has to treat the notice's row as unavailable to the model, otherwise moving the view would often bring the cursor to exactly that row.

I let the view follow the cursor. Its origin is the model cell drawn at the terminal's top left, and it stays at zero unless the cursor is visible and would fall outside. In that case it moves just far enough to put the cursor on the last free row or the last column. I compute it from the model and the size on each call instead of remembering it. That needs no new member, and `show` and `placeCursor` get the same answer from the same arguments. The price is that the view returns to the top left as soon as the cursor is hidden, which suits a program that shows the cursor only during a reply.

Take a terminal of 60 columns and 20 rows with a visible cursor at model row 24, column 70. Today `placeCursor` gets row 23 and column 69, neither of which fits, so it calls `curs_set(0)` and the reply is off screen. With the new lines the notice leaves 19 rows for the model, so the origin becomes row 5 and column 10. The terminal then shows model rows 6 to 24 and columns 11 to 70, and the cursor goes to row 18, column 59, counted from 0. With the cursor at row 20, column 5 instead, today's code puts it on the notice at row 19. The new code shifts the view down by one row and places the cursor at row 18, column 4.

The change detection in `show` still works with a moving view. `shown_` is indexed by the position on the terminal and holds the cell last drawn there, so comparing it with the model cell that now belongs at that position gives the right answer after a shift. Once the cursor is at the right edge, each further character shifts the view by one column and redraws the cells that differ. I accept that on a terminal which is already below the required size.

The model loop can now stop before the notice's row, so `redrawRow` has no purpose any more. `drawSizeNotice` pads its text to the full width and overwrites that row on every call, so nothing old can remain there. When the terminal grows, `followSize` sets `stale_`, and the former notice row is drawn from the model again. The comment above `drawSizeNotice` says the model lies beneath the notice, which stops being true, so it has to change too.

The bounds need care. The origin is clamped so that the last row and column drawn never pass the end of the grid, and at 80 x 25 or more the clamp allows only zero, so large terminals keep their picture. A terminal one row high has room only for the notice. There the cursor's row works out as -1, which would pass a plain upper bound, so `placeCursor` must also require `row >= 0` and hide the cursor.

A test should pin down both examples above, ideally through a pseudo-terminal whose output is interpreted into a grid. It should also check that the view returns to the top left when the cursor is hidden, that a terminal with 25 rows but only 60 columns keeps the cursor off the notice, and that a terminal one row high shows no cursor. A resize during a reply is worth a case as well: the front end calls `show` again after handling signals, so the view should settle around the cursor at the new size.

@@ -33,6 +33,29 @@
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// The rows that show the model: the size notice takes the last one where the grid does not fit.
+int modelRows(int height, int width) {
+  const bool tooSmall = height < TextScreen::kRows || width < TextScreen::kColumns;
+  return tooSmall ? height - 1 : height;
+}
+
+// The model's cell at the terminal's top left, counted from 0.
+struct ViewOrigin {
+  int row = 0;
+  int column = 0;
+};
+
+// The grid's own top left, save where the cursor would fall outside the terminal: then the
+// view moves just far enough to take it in, so that a reply is seen as it is typed.
+ViewOrigin viewOrigin(const TextScreen& model, int height, int width) {
+  ViewOrigin origin;
+  if (!model.cursorVisible()) return origin;
+  const int rows = modelRows(height, width);
+  origin.row = std::clamp(model.cursorRow() - rows, 0, TextScreen::kRows - rows);
+  origin.column = std::clamp(model.cursorColumn() - width, 0, TextScreen::kColumns - width);
+  return origin;
 }
 
 bool terminalSize(int fd, int& height, int& width) {
@@ -84,17 +107,17 @@
   followSize();
   const int height = std::min(LINES, TextScreen::kRows);
   const int width = std::min(COLS, TextScreen::kColumns);
-  const bool tooSmall = LINES < TextScreen::kRows || COLS < TextScreen::kColumns;
-  for (int row = 0; row < height; ++row) {
-    // The notice's row is drawn afresh each time; curses sends only what differs.
-    const bool redrawRow = stale_ || (tooSmall && row == height - 1);
+  const int rows = modelRows(height, width);
+  const ViewOrigin origin = viewOrigin(model, height, width);
+  for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < width; ++column) {
-      const ScreenCell& cell = model.cell(row + 1, column + 1);
-      if (redrawRow || cell != shown_[row][column]) drawCell(row, column, cell);
+      const ScreenCell& cell = model.cell(origin.row + row + 1, origin.column + column + 1);
+      if (stale_ || cell != shown_[row][column]) drawCell(row, column, cell);
     }
   }
   stale_ = false;
-  if (tooSmall) drawSizeNotice(height - 1, width);
+  // Drawn afresh each time; curses sends only what differs.
+  if (rows < height) drawSizeNotice(height - 1, width);
   placeCursor(model, height, width);
   refresh();
 }
@@ -129,7 +152,7 @@
   mvwadd_wch(stdscr, row, column, &drawn);  // ERR in the terminal's last cell, drawn all the same
 }
 
-// Over the last row that shows: the model stays as it is beneath it.
+// On the last row that shows, which the model's rows leave free.
 void CursesDisplay::drawSizeNotice(int row, int width) {
   std::string text(kSizeNotice.substr(0, static_cast<std::size_t>(width)));
   text.resize(static_cast<std::size_t>(width), ' ');
@@ -139,9 +162,12 @@
 }
 
 void CursesDisplay::placeCursor(const TextScreen& model, int height, int width) {
-  const int row = model.cursorRow() - 1;
-  const int column = model.cursorColumn() - 1;
-  const bool shown = model.cursorVisible() && row < height && column < width;
+  const int rows = modelRows(height, width);
+  const ViewOrigin origin = viewOrigin(model, height, width);
+  const int row = model.cursorRow() - 1 - origin.row;
+  const int column = model.cursorColumn() - 1 - origin.column;
+  // A terminal one row high has room for the notice only: the row is then -1.
+  const bool shown = model.cursorVisible() && row >= 0 && row < rows && column < width;
   if (shown) move(row, column);
   curs_set(shown ? 1 : 0);
 }
